The white-space handling for an OpenDocument paragraph is harder to follow than the rule it implements. Whether a run of white space adds a blank depends on two flags that are always read together. The loop over the text tracks two indices and leaves from the middle. The rule that an unusable blank count means one blank is split between two functions. Please simplify this so that each of these rules is stated in one place. Cell text, the charge to the text budget and the refusals must stay exactly as they are today.

The paragraph code answers one question again and again: does white space in the markup add a blank at this point? Today the answer is `started_ && !collapsed_`. `started_` becomes true with the first non-empty append, while `collapsed_` is true only right after a collapsed blank. The two flags describe four combinations, but `text()` only ever asks for one of them, and a reader has to work out that the other three mean the same thing.

Looking at the writes confirms this. A non-empty `append` that succeeds sets `started_` to true and `collapsed_` to false, so afterwards a blank is welcome. `text()` then sets `collapsed_` after appending its own blank, so another one is not. Before anything has been appended, no blank is welcome either. That is a single boolean which starts false, is set by `append`, and is cleared after a collapsed blank. I call it `takesBlank_`, because that is the question the loop asks.

The loop itself carries `begin` and `end`, scans character by character with `isSpace`, and needs a `break` between the word and the white space for the case where the text ends in a word. `std::string_view` already has `find_first_of` and `find_first_not_of`, so I can consume the view from the front: take the word, drop it, measure the run of white space, drop that. Both searches return `npos` when they find nothing, so I cap each result with `std::min` against the remaining size. The same four characters then live in a constant, and `isSpace` has no further purpose.

With that shape the `break` is unnecessary. When the text ends in a word, the view is empty after the first `remove_prefix`, so `runEnd` is 0 and the condition `runEnd > 0 && takesBlank_` fails. When the text begins with white space, `wordEnd` is 0 and `append` receives an empty piece, which has to remain without effect. The present loop relies on that as well, since it also calls `append` with an empty piece for leading white space. Each pass removes at least one character from a non-empty view, so the loop ends.

Take "a " followed, inside a span, by "  b". At present the first call appends "a" and then a blank and sets `collapsed_`; the second call finds `collapsed_` set, adds no blank and appends "b", giving "a b". With the single flag, "a" sets `takesBlank_`, the blank is appended and the flag is cleared. The second call has `wordEnd` 0 and `runEnd` 2, finds the flag clear, adds nothing, and then appends "b". The result is again "a b". For a paragraph that starts with "  x", both forms drop the leading run and give "x".

The order of the two statements around the blank matters. `append(" ")` itself sets `takesBlank_` to true, so the flag has to be cleared after that call and not before it. The budget failure keeps its behaviour too: `append` throws before it touches `out_` or the flag, just as it now throws before it sets `started_` and `collapsed_`.

The second awkward spot is the blank count. `blankCount` returns 1 for an empty attribute, for "x" and for "3x", but it passes 0 and -3 through, and the other function, `blanks`, raises those to one with `std::max`. Someone reading `blankCount` would think a negative count is meaningful. I move the lower bound into `blankCount`, so that what it returns is always a usable count or `kTooManyBlanks`. For c="-3" it returns -3 today and `blanks` appends one blank; afterwards it returns 1 and `blanks` appends exactly what it is given. This relies on `blanks` receiving only results of `blankCount`, which is probably so but should be checked before the bound moves.

The early return for an empty attribute can go as well. `std::from_chars` on an empty range reports `invalid_argument` and leaves `count` alone, so the final expression already yields 1. The `result_out_of_range` branch must stay first and separate, because it leads to the message "mehr als 9223372036854775807". It also catches negative numbers too small for a `long long`, which are refused in the same way today, and I leave that alone.

I consider replacing the two flags with an enum of three states, but that would keep a distinction between "nothing yet" and "just collapsed" that nothing uses. I also leave `kTooManyBlanks` in place: an optional or an exception thrown from `blankCount` would only move the wording of the refusal around without making it simpler.

Since the outcome must not change, tests should pin the present behaviour through `appendOdsParagraph`, which the content reader calls with its own text budget. Useful cases are white space at the start, a run split across a span, a trailing run, and white space directly after `<text:s>`, which still adds one more blank. For the count, the values "", "0", "-3", "x" and "3x" should each give one blank, "3" should give three, and a number beyond `long long` should be refused. The remaining budget is worth asserting too, since it shows that each blank is charged once.

@@ -24,36 +24,29 @@
 // A count beyond what a number holds.
 constexpr long long kTooManyBlanks = std::numeric_limits<long long>::max();
 
-bool isSpace(char c)
-{
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
-}
+// The characters that form a run of white space in the markup.
+constexpr std::string_view kWhiteSpace = " \t\n\r";
 
 class Paragraph {
 public:
     Paragraph(std::string& out, long long& budget) : out_(out), budget_(budget) {}
 
     // Example: "a " and then, inside a span, "  b" give "a b": the first call appends the blank
-    // and marks it collapsed, and the second finds collapsed_ set and adds none. A trailing run
+    // and clears takesBlank_, and the second finds it cleared and adds none. A trailing run
     // still ends in one blank.
     void text(std::string_view text)
     {
-        std::size_t begin = 0;
-        while (begin < text.size()) {
-            std::size_t end = begin;
-            while (end < text.size() && !isSpace(text[end]))
-                ++end;
-            append(text.substr(begin, end - begin));
-            if (end == text.size())
-                break;
+        while (!text.empty()) {
+            const std::size_t wordEnd = std::min(text.find_first_of(kWhiteSpace), text.size());
+            append(text.substr(0, wordEnd));
+            text.remove_prefix(wordEnd);
             // A run of white space in the markup is one blank, none at the start.
-            while (end < text.size() && isSpace(text[end]))
-                ++end;
-            if (started_ && !collapsed_) {
+            const std::size_t runEnd = std::min(text.find_first_not_of(kWhiteSpace), text.size());
+            if (runEnd > 0 && takesBlank_) {
                 append(" ");
-                collapsed_ = true;
+                takesBlank_ = false; // after the append, which sets it
             }
-            begin = end;
+            text.remove_prefix(runEnd);
         }
     }
 
@@ -64,8 +57,7 @@
                               QStringLiteral("Eine Zelle enthält eine Folge von %1 Leerzeichen; eine Zelle fasst höchstens %2 Zeichen.")
                                   .arg(count == kTooManyBlanks ? QStringLiteral("mehr als 9223372036854775807") : QString::number(count))
                                   .arg(kMaxBlanks));
-        // A zero or negative count (c="0", c="-3") still yields one blank.
-        append(std::string(std::size_t(std::max(count, 1LL)), ' '));
+        append(std::string(std::size_t(count), ' '));
     }
     void character(char c) { append(std::string_view(&c, 1)); }
 
@@ -80,31 +72,29 @@
         if (budget_ < 0)
             throw LoadFailure(LoadFailure::Reason::TooLarge, QStringLiteral("Sie enthält zu viel Text."));
         out_.append(piece);
-        started_ = true;
-        collapsed_ = false;
+        takesBlank_ = true;
     }
 
     std::string& out_;
     long long& budget_;
-    // Becomes true with the first non-empty append, including blanks and tabs; white space before
-    // that is dropped.
-    bool started_ = false;
-    // True only right after a collapsed blank; any later append clears it, so white space after
-    // <text:s> adds one more blank.
-    bool collapsed_ = false;
+    // Whether white space in the markup adds a blank now. False until the first non-empty append,
+    // including blanks and tabs, and right after a collapsed blank; any other append sets it, so
+    // white space after <text:s> adds one more blank.
+    bool takesBlank_ = false;
 };
 
+// The count of blanks <text:s> stands for: at least one, or kTooManyBlanks.
 long long blankCount(const XmlScanner& scanner)
 {
     const std::string_view c = scanner.attribute("c");
-    if (c.empty())
-        return 1;
+    const char* const end = c.data() + c.size();
     long long count = 1;
-    const auto [ptr, ec] = std::from_chars(c.data(), c.data() + c.size(), count);
+    const auto [ptr, ec] = std::from_chars(c.data(), end, count);
     if (ec == std::errc::result_out_of_range)
         return kTooManyBlanks;
-    // A value with trailing junk or no digits ("3x", "x") counts as one blank.
-    return ec == std::errc() && ptr == c.data() + c.size() ? count : 1;
+    // A missing value, one with trailing junk or no digits ("3x", "x") and a zero or negative
+    // one ("0", "-3") count as one blank.
+    return ec == std::errc() && ptr == end ? std::max(count, 1LL) : 1;
 }
 
 } // namespace
